When the message table and its tests disagree, some of the failures say too little to act on. A wrong key total gives two numbers and no hint of which section changed. A text that differs from its built-in form is reported without its section and key. A mismatch late in the long list of sections can be missing from the printed output. If the route error message loses its line break, the read-back test writes outside the string. Make these failures point to the section, key or message concerned, while checking everything that is checked today.

The check of the key total compares `klice.size()` with 462 and prints nothing else. The comment above it says that the number has to change whenever a message is added or removed, so this is a check that is expected to fail during ordinary work. If one key too many arrives, the output says 463 against 462, and I still have to find the section myself. A total cannot tell an intended new message from one that slipped into the wrong place.

I want that failure to carry the number of keys in each section. `TZpravy::Klice()` returns a span in the order of the language file, so walking it and counting consecutive keys with the same `Sekce` is enough. With 463 keys, the two numbers are then followed by one line per run, such as a section name, a colon and its count. Counting runs instead of collecting totals in a map keeps the table's order. It also means that a section split into two runs shows up as two lines, which is useful because the same test cares about that case.

Inside the loop, the uniqueness check already streams `k.Sekce`, a slash and `k.Klic`, but the comparison of `TZpravy{}.Text(k)` with `k.Vestaveny` does not. If the two texts differ, the output shows both of them but not the key they belong to. Short texts are hard to trace back, and the same wording may well sit under several keys. I give this check the same suffix as its neighbour. A `SCOPED_TRACE` at the top of the loop would also work, but it would build a trace for every key on every run and repeat what the uniqueness check already prints.

The comparison of `sekce` with `ocekavane` has a less obvious problem. GoogleTest prints only the first elements of a long container and then an ellipsis. If `FSrtm` and `FSrtmHran`, which stand near the end of the expected list, changed places, the two printed lists would probably look identical up to the cut, and the failure would not show its own cause. I therefore add the first differing index and the two names found there. For that swap the message says `FSrtmHran instead of FSrtm`, together with the index.

One list can also be a prefix of the other, for example when a new section is appended to the table and the expected list is not extended. The search must stop at the shorter length, and the side that has run out needs a readable placeholder instead of an access past its end. I keep the single `EXPECT_EQ` on the whole vectors and only attach the explanation to it. Comparing element by element would report every following name after one insertion, which hides the one place that matters.

The last case is in the read-back test. It replaces the line break in `ChybaTrasy` by using the result of `find` directly as an index, and the comment admits that there is no valid index when the message has no line break. In that case `find` returns `std::string::npos`, and the assignment writes outside the string. What follows is undefined: it may be a crash or a misleading mismatch further down.

Here I need an `ASSERT_NE` and not an `EXPECT_NE`, because the next statement depends on the index being valid. For a message such as `"A\nB"` the index is 1 and the expected text becomes `"A B"`, as now. For `"A B"` without a break, the test stops and prints the message. This also skips the two comparisons after it, which is acceptable because today that input has no defined outcome at all. The comment has to describe the new behaviour.

GoogleTest evaluates streamed messages only when a check fails, so the two helpers cost nothing in a passing run. The expected values and the compared expressions stay as they are. No further test is needed for the helpers. It is worth checking them once by hand, by changing the total and swapping two names in the expected list locally.

@@ -29,12 +29,42 @@
     return s;
 }
 
+// The number of keys in each run of one section, a line per run in the table's order. A wrong
+// total alone does not tell where a message was added or lost.
+std::string poctyKlicu(std::span<const TZpravy::TKlic> klice)
+{
+    std::string vypis;
+    for (size_t i = 0; i < klice.size();) {
+        const std::string_view sekce = klice[i].Sekce;
+        const size_t zacatek = i;
+        while (i < klice.size() && klice[i].Sekce == sekce)
+            ++i;
+        vypis += std::string(sekce) + ": " + std::to_string(i - zacatek) + "\n";
+    }
+    return vypis;
+}
+
+// The first place where two differing lists part. GoogleTest prints only the beginning of a long
+// list, so a difference further on would not show in its own output.
+std::string prvniRozdil(const std::vector<std::string>& skutecne, const std::vector<std::string>& ocekavane)
+{
+    size_t i = 0;
+    while (i < skutecne.size() && i < ocekavane.size() && skutecne[i] == ocekavane[i])
+        ++i;
+    // One list may be only the beginning of the other.
+    const auto nazev = [i](const std::vector<std::string>& seznam) {
+        return i < seznam.size() ? seznam[i] : std::string("(end of the list)");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + nazev(skutecne) + " instead of "
+           + nazev(ocekavane);
+}
+
 TEST(MessageTable, HoldsEveryKeyOnceInItsSection)
 {
     const auto klice = TZpravy::Klice();
     // The exact count has to change together with the table whenever a message is added or
     // removed.
-    EXPECT_EQ(klice.size(), 462u);
+    EXPECT_EQ(klice.size(), 462u) << "keys by section:\n" << poctyKlicu(klice);
     std::vector<std::string> sekce;
     std::set<std::pair<std::string_view, std::string_view>> dvojice;
     for (const auto& k : klice) {
@@ -45,7 +75,7 @@
         // The pair has to be unique, not the key alone: ExportUspesny, for one, occurs in several
         // sections.
         EXPECT_TRUE(dvojice.insert({k.Sekce, k.Klic}).second) << k.Sekce << "/" << k.Klic;
-        EXPECT_EQ(TZpravy{}.Text(k), k.Vestaveny);
+        EXPECT_EQ(TZpravy{}.Text(k), k.Vestaveny) << k.Sekce << "/" << k.Klic;
     }
     const std::vector<std::string> ocekavane = {
         "Form1",      "FMisto",      "FAdmin",     "FCesta",  "FObjekt",      "FTrasa",          "FMedia",
@@ -56,7 +86,8 @@
         "FStatistika", "FAbout",      "Adresy",    "Klicenka",   "FVysvetlivky", "FPravitko",
         "FViceCest",   "Soubory",     "Tisk",       "Oblast",     "Staty",      "StatistikaTrasy", "Itinerar", "SouhrnDeniku", "Stranky", "VyskovaSluzba", "Cekani", "FSev", "FSpojenaOblast", "Schranka",
         "Autor", "FKontrolor", "FImportCest", "FImportMist", "FImportObj", "FSrtm", "FSrtmHran", "ImportZnamek", "Sit"};
-    EXPECT_EQ(sekce, ocekavane);  // each section in one run, in the file's order
+    // Each section in one run, in the file's order.
+    EXPECT_EQ(sekce, ocekavane) << prvniRozdil(sekce, ocekavane);
     // The message has more than one line; only the first is compared. It is copied because the
     // table it comes from is a temporary.
     const std::string chyba = TZpravy{}.Form1.ChybaTrasy;
@@ -159,8 +190,11 @@
     NactiZpravy(znovu, z);
     std::string jedenRadek = TZpravy{}.Form1.ChybaTrasy;
     // Replaces the first line break only, so the comparison holds as long as the message has
-    // exactly one. With none, find would give no valid index here.
-    jedenRadek[jedenRadek.find('\n')] = ' ';
+    // exactly one. With none, there is no index to write to, so the test stops and shows the
+    // message.
+    const size_t zlom = jedenRadek.find('\n');
+    ASSERT_NE(zlom, std::string::npos) << "Form1/ChybaTrasy has no line break: " << jedenRadek;
+    jedenRadek[zlom] = ' ';
     EXPECT_EQ(z.Form1.ChybaTrasy, jedenRadek);
     EXPECT_EQ(z.FEmail.NastavteSMTP, TZpravy{}.FEmail.NastavteSMTP);
 }
